The tests for `AwaitedEvaluations` check that each request ends once with the right status, but they do not check which thread a callback runs on. A host relies on that: without an executor the callback belongs on the thread that ended the request, or on the registry's own thread for a time-out, and with an executor it belongs wherever the host runs its tasks.

Please have the tests pin both arrangements. They should cover delivered, failed, cancelled and timed-out requests, cancelling everything at once, and a cancel made from inside a callback.

`Results` is the collector these tests hand to the registry. Its callback takes the lock, stores the name and the `AwaitedResult`, and notifies the waiter. It keeps nothing about the thread it was called on, so a test built on it can say what arrived and how often, but not where the callback ran.

The where is part of the registry's contract. Its header says that with an empty `Post` a callback runs on the thread that ended its request, meaning the caller of `Deliver` or `Cancel`, or the registry's own thread on a time-out, and that a given `Post` runs the task on the host's chosen thread. A host that touches thread-bound state in its callbacks depends on this.

The gap shows with the request named "done", which is ended by a `Deliver` on the test's thread. Suppose the registry handed that callback to its own thread instead. The entry would still arrive with `kDone`, `seen` would still be 1, and the table in that test would accept it. With the thread recorded, "done" must show the test thread's id, so the same registry fails with the name "done" in the message.

The smallest way to get there is to let `Results` note `std::this_thread::get_id()` beside the result, under the same lock and before the notification. A test that has waited for a given number of results can then read the thread for each of them without a further wait. I keep this in a separate map keyed by name and do not widen the pair that `got()` returns, because existing loops read `first` and `second` from that pair and have no use for a third part.

The lookup is `ThreadOf`. For a name that was never called, the map's `operator[]` creates a default `std::thread::id`, which represents no running thread. An equality check against the current thread therefore fails for a missing callback as well as for a misplaced one. An inequality check would pass for a missing callback, so I use the lookup for "soon" only next to the check that it was seen once.

In the test that ends six requests, the natural home for the expectation is the `kExpected` table, as a third column. Five rows, "done", "text", "bad", "fail" and "cancel", are ended by calls on the test's thread and get `true`. "soon" ends by time alone and gets `false`. The column also records that a refused parse, "bad", is reported on the delivering thread like any other result. I compare the boolean and not an id, because the test has no handle on the registry's own thread and can only say that it is a different one.

The test that cancels from inside a callback has a comment that does not fit the contract. It says that `CancelAll` on the test's thread may reach "y" before the callback of "x" does, and for that reason it ignores what `Cancel` returns. There is no executor in that test, so the callback of "x" runs inside `Deliver`, on the test's thread, before `CancelAll` is called at all. There is no race, and "y" is always still pending when the callback cancels it.

So the return value can be checked there, and it has to be true. After `Deliver` returns, exactly two results must be present, "x" and "y"; after `CancelAll` there are three, with "z" the one it ended. Under the present lines only the final count of three is pinned, which would also hold if the callback of "x" were put off until later. The remark about a registry that holds a non-recursive lock while calling back stays, since it remains a good reason for the re-entry. All three names must also show the test's thread.

The other half of the contract needs an executor that really separates posting from running. An executor that calls the task at once on whatever thread it is given cannot tell a registry that posts from one that runs the callback itself on that same thread. I want one that behaves like a message loop: it stores the task and runs it only when the test asks, on the test's thread.

That is the small `TaskQueue` class. `Poster` returns a function of type `AwaitedEvaluations::Post` that appends to a deque and notifies, and `Run` takes a given number of tasks and runs them on the calling thread. The wait for each task is bounded at 20 seconds, as in `Results::WaitFor`, so a callback that is never posted fails the test and does not hang it. `Run` releases the lock before it calls the task, because a callback may end another request and so post again, which would deadlock on a lock that is still held.

The new test registers five requests with an hour to run and ends them all from a second thread: one with a parsed outcome, one with JSON text, one through `Fail`, one through `Cancel`, and the last through `CancelAll`. Using a second thread matters. If the test's own thread ended them, a callback run directly would show the same id as one run through the queue, and the thread check could not tell the two apart.

Once that thread is joined, `pending()` must be 0 while `got()` is still empty. That pair of checks separates a request being over from its callback having run. A registry that ignored the executor would already have five entries at this point. The time-out case, "soon", is added only after the join, because a request still pending during `CancelAll` would be cancelled and would not time out.

Then the test runs six tasks and expects six results, each on its own thread. The first five are already waiting, and `Run` waits for the sixth if the one-millisecond time-out has not been posted yet. I do not pin the order of the tasks, since the thread is what this test is about. Six entries together with a valid thread for each of the six names also mean that no name came twice.

Lifetimes need the usual care. The poster keeps a plain pointer to the queue, as the collecting callback does to `Results`, so both have to be declared before the registry, which is then destroyed first. The queue, the map and the function type call for `<deque>`, `<map>` and `<functional>`, which I include directly and do not leave to the registry's header. All of this stays within the tests and asks nothing new of the registry, whose implementation I expect to meet it because its header already promises it.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -235,6 +238,7 @@
     return [this, name](const AwaitedResult& result) {
       std::lock_guard<std::mutex> lock(mutex_);
       got_.emplace_back(name, result);
+      ran_on_[name] = std::this_thread::get_id();
       changed_.notify_all();
     };
   }
@@ -253,11 +257,52 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return got_;
   }
+  // The thread that the callback of that name last ran on. A name never called gives a default id,
+  // which is no running thread's, so comparing it with the test's own thread fails.
+  std::thread::id ThreadOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ran_on_[name];
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::string, AwaitedResult>> got_;
+  std::map<std::string, std::thread::id> ran_on_;
+};
+
+// An executor that only stores its tasks, as a host's message loop does, until the test runs them
+// on a thread of its choice. Like Results, it must outlive the registry that posts to it.
+class TaskQueue {
+ public:
+  AwaitedEvaluations::Post Poster() {
+    return [this](std::function<void()> task) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+      posted_.notify_all();
+    };
+  }
+  // Runs that many tasks on the calling thread, waiting for those not posted yet. False when one
+  // does not come in time, so that a lost task fails the test rather than hanging it.
+  bool Run(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!posted_.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return !tasks_.empty(); }))
+        return false;
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // Released first, as a callback may end another request and so post again.
+      lock.unlock();
+      task();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> tasks_;
 };
 
 // Ends six requests in six ways, then tries to end some of them again. Deliver, Fail and Cancel
@@ -306,9 +351,15 @@
   const struct {
     const char* name;
     Status status;
-  } kExpected[] = {{"done", Status::kDone},        {"text", Status::kDone},
-                   {"bad", Status::kFailed},       {"fail", Status::kFailed},
-                   {"cancel", Status::kCancelled}, {"soon", Status::kTimedOut}};
+    // Without an executor a callback runs on the thread that ended its request: this one, except
+    // for the time-out, which the registry's own thread ends.
+    bool on_this_thread;
+  } kExpected[] = {{"done", Status::kDone, true},
+                   {"text", Status::kDone, true},
+                   {"bad", Status::kFailed, true},
+                   {"fail", Status::kFailed, true},
+                   {"cancel", Status::kCancelled, true},
+                   {"soon", Status::kTimedOut, false}};
   const auto got = results.got();
   ASSERT_EQ(got.size(), std::size(kExpected));
   // Searches by name instead of comparing positions, since the time-out of "soon" may land
@@ -331,6 +382,9 @@
       }
     }
     EXPECT_EQ(seen, 1u) << e.name;
+    EXPECT_EQ(results.ThreadOf(e.name) == std::this_thread::get_id(),
+              e.on_this_thread)
+        << e.name;
   }
 }
 
@@ -375,16 +429,20 @@
   const auto kLong = std::chrono::hours(1);
   ASSERT_TRUE(awaited.Add("x", kLong, [&](const AwaitedResult& r) {
     results.Collect("x")(r);
-    // The result is ignored because CancelAll on the test's thread may reach "y" first. Either way
-    // "y" ends once, so the total stays at three. A registry that held a non-recursive lock while
-    // calling back would hang here.
-    awaited.Cancel("y");  // re-entered from a callback
+    // Without an executor this runs inside the Deliver below, before CancelAll, so "y" is still
+    // pending and ends here. A registry that held a non-recursive lock while calling back would
+    // hang here.
+    EXPECT_TRUE(awaited.Cancel("y"));  // re-entered from a callback
   }));
   ASSERT_TRUE(awaited.Add("y", kLong, results.Collect("y")));
   ASSERT_TRUE(awaited.Add("z", kLong, results.Collect("z")));
   EXPECT_TRUE(awaited.Deliver("x", AwaitOutcome()));
+  // Both "x" and "y" have been called by now, which leaves "z" alone to CancelAll.
+  EXPECT_EQ(results.got().size(), 2u);
   awaited.CancelAll();
   ASSERT_TRUE(results.WaitFor(3));
+  for (const char* name : {"x", "y", "z"})
+    EXPECT_EQ(results.ThreadOf(name), std::this_thread::get_id()) << name;
   EXPECT_EQ(awaited.pending(), 0u);
 
   // Adding still works after CancelAll, which ends what is pending without closing the registry;
@@ -396,6 +454,37 @@
   EXPECT_FALSE(awaited.Deliver("w", AwaitOutcome()));
   // Still x, y and z: neither "w", pending when Stop ran, nor "v", refused after it, was called.
   EXPECT_EQ(results.got().size(), 3u);
+}
+
+// With an executor, ending a request only posts its callback, however it
+// ends; the callback runs where the host runs its tasks.
+TEST(AwaitedEvaluationsTest, EveryEndIsPostedToTheExecutor) {
+  Results results;
+  TaskQueue queue;
+  AwaitedEvaluations awaited(queue.Poster());
+  for (const char* id : {"outcome", "text", "fail", "cancel", "all"})
+    ASSERT_TRUE(awaited.Add(id, std::chrono::hours(1), results.Collect(id)));
+  // Ended on another thread than the one that runs the tasks, so that a callback run directly
+  // would show the wrong thread.
+  std::thread ender([&] {
+    EXPECT_TRUE(awaited.Deliver("outcome", AwaitOutcome()));
+    EXPECT_TRUE(awaited.Deliver("text", R"({"value":1,"type":"number"})"));
+    EXPECT_TRUE(awaited.Fail("fail", "region too short"));
+    EXPECT_TRUE(awaited.Cancel("cancel"));
+    awaited.CancelAll();
+  });
+  ender.join();
+  // The requests are over, but no task has been run yet.
+  EXPECT_EQ(awaited.pending(), 0u);
+  EXPECT_TRUE(results.got().empty());
+
+  // Added only now, as CancelAll could have ended it before its time.
+  ASSERT_TRUE(awaited.Add("soon", std::chrono::milliseconds(1),
+                          results.Collect("soon")));
+  ASSERT_TRUE(queue.Run(6));
+  EXPECT_EQ(results.got().size(), 6u);
+  for (const char* id : {"outcome", "text", "fail", "cancel", "all", "soon"})
+    EXPECT_EQ(results.ThreadOf(id), std::this_thread::get_id()) << id;
 }
 
 // Threads racing to end the same requests (a result, a cancel, a time-out
